The checks on account logins, display names and passwords state their limits in characters, but an emoji counts as two. A display name of 33 emoji is therefore refused for passing 64 characters, and a password of three emoji passes as six. Please make the limits count what the messages say, so that a long password is judged the same way and a login is not called too long when it is not. A name or password holding half of a broken emoji is accepted today; it should be refused with a clear message. Texts without such characters must get the same answers as now.

The three validators take their lengths from `QString::size()`, which returns UTF-16 code units. The messages they produce speak of "caracteres". For ordinary Portuguese text the two agree, because each letter, including a precomposed accented one, takes one unit. They part ways for any code point above U+FFFF, which a `QString` stores as a surrogate pair. Emoji are the common case, and people do put them in display names and passwords.

A concrete name shows the fault. Thirty-three copies of 😀 have a `size()` of 66, so `validarNome` finds 66 greater than `kMaximo`, which is 64, and says that the name passes 64 characters. The user has typed 33. Counting code points gives 33, the length check passes, and the loop finds nothing to object to. With 65 copies the count is 65, so the refusal remains and the message is now true.

In `validarSenha` the error goes in both directions. The password 😀😀😀, confirmed identically, has a `size()` of 6, which is not below `kMinimo`, so it is accepted although the message promises at least 6 characters. Counted properly it is 3 and gets the minimum-length message. At the other end, 65 emoji measure 130 units and are refused against the maximum of 128, while they are only 65 characters and should pass.

The login check has the milder form of the same problem. A login made of the letter a followed by 16 emoji is 33 units long, so it is told that it passes 32 characters. It has 17. It remains unacceptable, since the rules in `validarUsuario` are built on ASCII letters, but the user should hear about the characters used and not about a length that is fine. Using the right count there lets the later checks give their own answer.

I count code points and not what a reader perceives as one symbol. Qt can find grapheme boundaries, but a family emoji or a letter with a combining accent is several code points, and the program on the appliance probably counts code points if it counts characters at all. That still has to be checked on its side. Code points are also the smallest correction that makes emoji of one code point count once, and they leave precomposed accents at one each.

Converting with `toUcs4()` and taking its size would give the same number in one expression. I prefer a short walk over the string, because it needs no second copy of the text just to measure it, and because the walk also tells me something else that I need: whether a surrogate stands alone. A small helper gives the width of the character at a position, 2 for a complete pair and 1 otherwise, and both questions are answered by stepping with it.

The lone surrogate is the other side of treating units as characters. A high half without its low half, or the reverse, is not a character and has no valid UTF-8 form. Neither validator objects to it now: in the name loop such a unit is none of the listed punctuation marks and its category is not `Other_Control`, and in the password it is neither a line feed nor a carriage return. The value then goes out in JSON, where it can travel only as an escape or a replacement, so what the appliance stores is probably not what was typed.

For that reason both validators refuse an incomplete character with a message of their own, which asks the user to type the text again. The login needs no such message, because a surrogate is not an ASCII letter and the checks on its alphabet should already turn it away.

Where the new refusal sits matters. The contract of these functions is an empty text when valid, else the first message that applies. I place the check last in each function, after the character loop in `validarNome` and after the confirmation comparison in `validarSenha`. A name with a colon and half an emoji therefore keeps its punctuation message, and two different passwords are still reported as different. Only text that would otherwise reach the final empty return can get the new message.

For a lone half the count is 1, the same as `size()` gives it. The bounds check on `i + 1` comes before the next unit is read, so a high half at the very end of the text is safe. Two high halves followed by one low half count as 2: the first stands alone and the other two form a pair. An empty text counts as 0, so an empty password still falls under the minimum.

The limits themselves, their comparisons and the existing messages remain as they are, and the constants stay `int` because they are also passed to `arg`. A text with no surrogates has a width of 1 at every position, so its count equals its `size()` and it gets the same answer as before. In `validarSenha` the count is taken once and used against both bounds. Callers need no change, since they already run these checks before sending a name or a password and show whatever message comes back.

A test should pin the boundaries with emoji as well as ASCII. For names, 64 emoji pass and 65 do not. For passwords, 5 emoji fail, 6 pass, 128 pass and 129 fail, with an equal confirmation each time. The login of one letter and 16 emoji must be refused with something other than the length message. Finally, a name and a password each holding only half a pair among otherwise valid text should give the new message, and the same text with the pair completed should give an empty result.

@@ -19,6 +19,35 @@
 {
     return palavra == QLatin1String("total") || palavra == QLatin1String("leitura")
         || palavra == QLatin1String("nenhum");
+}
+
+// Width, in UTF-16 units, of the character that starts at `i`: 2 for a whole
+// surrogate pair (an emoji, for one), 1 for anything else, a lone half included.
+qsizetype larguraDoCaractere(const QString& texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Length in characters (code points), the unit the messages speak of:
+// QString::size() counts UTF-16 units, so an emoji would count twice.
+qsizetype contarCaracteres(const QString& texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); i += larguraDoCaractere(texto, i))
+        ++total;
+    return total;
+}
+
+// True when the text holds half a surrogate pair: it is no character and has
+// no UTF-8 form, so the appliance could not receive it as typed.
+bool temCaractereIncompleto(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); i += larguraDoCaractere(texto, i)) {
+        if (larguraDoCaractere(texto, i) == 1 && texto.at(i).isSurrogate())
+            return true;
+    }
+    return false;
 }
 
 Nivel* campoDoCanal(Acesso& a, const QString& chave)
@@ -259,7 +288,7 @@
     constexpr int kMaximo = 32;
     if (usuario.isEmpty())
         return QStringLiteral("Informe o nome de usuário.");
-    if (usuario.size() > kMaximo)
+    if (contarCaracteres(usuario) > kMaximo)
         return QStringLiteral("O nome de usuário passa de %1 caracteres.").arg(kMaximo);
     auto letraAscii = [](QChar c) {
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -278,7 +307,7 @@
 QString validarNome(const QString& nome)
 {
     constexpr int kMaximo = 64;
-    if (nome.size() > kMaximo)
+    if (contarCaracteres(nome) > kMaximo)
         return QStringLiteral("O nome de exibição passa de %1 caracteres.").arg(kMaximo);
     for (const QChar c : nome) {
         const char16_t u = c.unicode();
@@ -287,6 +316,9 @@
         if (c.category() == QChar::Other_Control)
             return validarLinhaUnica(QStringLiteral("Nome de exibição"), nome);
     }
+    // Last, so that the messages above keep their precedence.
+    if (temCaractereIncompleto(nome))
+        return QStringLiteral("O nome de exibição tem um caractere incompleto. Digite o nome de novo.");
     return {};
 }
 
@@ -294,14 +326,18 @@
 {
     constexpr int kMinimo = 6;
     constexpr int kMaximo = 128;
-    if (senha.size() < kMinimo)
+    const qsizetype tamanho = contarCaracteres(senha);
+    if (tamanho < kMinimo)
         return QStringLiteral("A senha precisa de pelo menos %1 caracteres.").arg(kMinimo);
-    if (senha.size() > kMaximo)
+    if (tamanho > kMaximo)
         return QStringLiteral("A senha é longa demais (máximo %1 caracteres).").arg(kMaximo);
     if (senha.contains(QLatin1Char('\n')) || senha.contains(QLatin1Char('\r')))
         return QStringLiteral("A senha não pode conter quebra de linha.");
     if (senha != confirmacao)
         return QStringLiteral("As duas senhas não são iguais.");
+    // Last, so that the messages above keep their precedence.
+    if (temCaractereIncompleto(senha))
+        return QStringLiteral("A senha tem um caractere incompleto. Digite a senha de novo.");
     return {};
 }
 
